The tests for the stand-in peer window leave out several things that viewer tests probably lean on. They run one peer at a time, and the test itself ends every peer that opens a window. They never send a command other than the exit command, or post a plain close.

Please extend the tests to cover two peers running side by side with separate logs, a peer still alive when its object goes out of scope, a command that must not end the window, a posted WM_CLOSE, and what a refused name leaves behind. Posted closers should also be checked as the first log entry. The existing checks must stay.

The peer process is a test tool, and its value depends on how far its behaviour can be trusted. If it closes too eagerly, mixes up two logs or stays alive after a test, a viewer test fails or passes for a reason that has nothing to do with the viewer. The present cases pin down the simple path: one window, a few messages, an exit command and a clean exit code. I want the same certainty for the situations around that path.

The first weakness is the exit command. The parameterised test sends kTeletextResetMessage and then WM_COMMAND with kAppExitCommand, which is 57665, and no other command. A peer that closes on any WM_COMMAND at all therefore satisfies it. A viewer test that sends some ordinary command would then see the peer vanish, and the fault would look like the viewer's.

I add kOtherCommand with the value 57664, right next to the exit command, and send it before the real exit. Today the expected log is 5025 0 0, then 2034 3 -4, then 273 57665 0, then 16 0 0, where 273 is WM_COMMAND and 16 is WM_CLOSE. With the extra command, 273 57664 0 stands between the second and third of those entries. A peer that closes on any command would log a WM_CLOSE straight after 57664, so the comparison of the whole log fails.

I also check IsWindow and HasExited directly after that command. SendMessageA returns only once the message is handled, so a window that destroys itself in its handler is already gone at that point. A peer that posted the close to itself instead could still pass these two checks, which is why the log comparison remains the decisive one. The comment about the number of messages has to follow: four are sent and five are expected, because the exit command still leads to WM_CLOSE.

The second weakness is in the loop over closers. It posts the exit command and SC_CLOSE, but not WM_CLOSE itself, although that is the most direct way to ask a window to close. Adding the pair WM_CLOSE and 0 to the array puts it through the same checks as the others, including the wait for the exit and the lookup that must find no window afterwards.

That loop also only asks whether the posted message appears somewhere in the log. WaitForMessage ignores lParam, as its declaration says, and it says nothing about order. Once the process has ended I therefore read the log and compare its first entry with the posted message, including an lParam of 0. For the WM_CLOSE row this means the first entry is 16 0 0. For the exit command it is 273 57665 0.

I considered comparing the whole log in that loop as well. For SC_CLOSE this would depend on whether the tool passes the message on to the default handling, and so logs a WM_CLOSE after it. It probably does, but neither these lines nor the class declaration promise it. Checking the first entry is as strict as I can be for all three closers without relying on a guess about the tool.

The next gap is two peers at once. PeerWindowProcess is documented as logging to a file of its own, and it holds its own TempFolder, so two runs should not interfere. The new test starts "KestrunClass" and "FernlinkClass", and sends each of them kTeletextResetMessage with a different wParam, 1 for the first and 2 for the second. If the logs were shared, or if the windows were confused, one log would contain the wrong number or too many entries.

In the same test I end the first peer while the second is still running. The second must not have exited, and its window must still be found by class. Only then does it get its own exit command. Both logs are compared in full after both processes have ended, so each must hold exactly three entries: the reset message, the exit command and the close. Using the same message for both matters here, because different message numbers would hide less but also show less about a swap of the values.

The destructor is the last larger piece. The class promises that a run still alive at the end is asked to close, and is ended by its handle only when it hangs. To observe this, the test needs something that outlives the PeerWindowProcess object, so it takes the process id from the window and opens a process handle of its own. After the inner scope it waits on that handle, reads the exit code and looks for the window again. The exit code starts at 1, so the expected 0 must come from the process, and 0 is what the parameterised test already requires of a run that closes normally. Checking only that the window is gone would be weaker, because a killed process loses its window too.

For the refused name, the present test requires exit code 2 and finds no window of class SomeOtherClass. It does not ask what else the helper object reports. I add that HasExited is true, that WaitForWindow gives null, as its declaration states for a run that ended without a window, and that Messages is empty. The last one probably covers a log file that was never created, and a helper that tripped over a missing file would show up here.

All of this uses the members that PeerWindowProcess already declares and ordinary Win32 calls, so no other file has to change. The existing checks all stay, and the one expected log that changes becomes longer because one more message is sent. What remains to be confirmed by running the tests is that the tool logs the other command in the same way as the exit command, which I expect because both are WM_COMMAND and differ only in wParam.

@@ -19,6 +19,8 @@
 constexpr UINT kKestrunMessage = 5025;
 constexpr UINT kTeletextResetMessage = 0x7F2;
 constexpr WPARAM kAppExitCommand = 57665;
+// Any command but the exit command: the window logs it and stays.
+constexpr WPARAM kOtherCommand = 57664;
 
 TEST(PeerLog, WholeLinesAreReadAndAPartOneEndsTheList) {
     // Reading stops at the first line that is unfinished or malformed, and later good lines are
@@ -59,14 +61,19 @@
     // SendMessage returns only after the window has handled the message, so the order in the log
     // is fixed.
     SendMessageA(window, kTeletextResetMessage, 3, -4);
+    // A command other than the exit command must not end the window.
+    SendMessageA(window, WM_COMMAND, kOtherCommand, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(peer.HasExited());
     SendMessageA(window, WM_COMMAND, kAppExitCommand, 0);
     DWORD exitCode = 1;
     ASSERT_TRUE(peer.WaitForExit(&exitCode));
     EXPECT_EQ(0u, exitCode);
-    // Three messages were sent but four are expected, because the exit command makes the window
+    // Four messages were sent but five are expected, because the exit command makes the window
     // close itself through WM_CLOSE.
     const std::vector<PeerMessage> expected = {
-        {kKestrunMessage, 0, 0}, {kTeletextResetMessage, 3, -4}, {WM_COMMAND, kAppExitCommand, 0}, {WM_CLOSE, 0, 0}};
+        {kKestrunMessage, 0, 0}, {kTeletextResetMessage, 3, -4}, {WM_COMMAND, kOtherCommand, 0},
+        {WM_COMMAND, kAppExitCommand, 0}, {WM_CLOSE, 0, 0}};
     EXPECT_EQ(expected, peer.Messages());
 }
 
@@ -77,7 +84,7 @@
     const struct {
         UINT message;
         WPARAM wParam;
-    } closers[] = {{WM_COMMAND, kAppExitCommand}, {WM_SYSCOMMAND, SC_CLOSE}};
+    } closers[] = {{WM_COMMAND, kAppExitCommand}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}};
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.message);
         PeerWindowProcess peer(SIM_PEERWINDOW_EXE, "Brimtool");
@@ -89,7 +96,62 @@
         EXPECT_TRUE(peer.WaitForMessage(closer.message, closer.wParam));
         EXPECT_TRUE(peer.WaitForExit());
         EXPECT_EQ(nullptr, FindWindowA("Brimtool", nullptr));
+        // Whatever the closer leads to is logged after it, never before.
+        const PeerMessage posted = {closer.message, closer.wParam, 0};
+        const std::vector<PeerMessage> log = peer.Messages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(posted, log.front());
     }
+}
+
+TEST(PeerWindow, TwoPeersRunSideBySideWithALogEach) {
+    PeerWindowProcess first(SIM_PEERWINDOW_EXE, "KestrunClass");
+    PeerWindowProcess second(SIM_PEERWINDOW_EXE, "FernlinkClass");
+    const HWND firstWindow = first.WaitForWindow();
+    const HWND secondWindow = second.WaitForWindow();
+    ASSERT_NE(nullptr, firstWindow);
+    ASSERT_NE(nullptr, secondWindow);
+
+    // The same message with another wParam shows which window each log belongs to.
+    SendMessageA(firstWindow, kTeletextResetMessage, 1, 0);
+    SendMessageA(secondWindow, kTeletextResetMessage, 2, 0);
+
+    // The end of one peer leaves the other running.
+    SendMessageA(firstWindow, WM_COMMAND, kAppExitCommand, 0);
+    ASSERT_TRUE(first.WaitForExit());
+    EXPECT_FALSE(second.HasExited());
+    EXPECT_EQ(secondWindow, FindWindowA("FernlinkClass", nullptr));
+    SendMessageA(secondWindow, WM_COMMAND, kAppExitCommand, 0);
+    ASSERT_TRUE(second.WaitForExit());
+
+    const std::vector<PeerMessage> firstExpected = {
+        {kTeletextResetMessage, 1, 0}, {WM_COMMAND, kAppExitCommand, 0}, {WM_CLOSE, 0, 0}};
+    const std::vector<PeerMessage> secondExpected = {
+        {kTeletextResetMessage, 2, 0}, {WM_COMMAND, kAppExitCommand, 0}, {WM_CLOSE, 0, 0}};
+    EXPECT_EQ(firstExpected, first.Messages());
+    EXPECT_EQ(secondExpected, second.Messages());
+}
+
+TEST(PeerWindow, ARunStillAliveIsClosedAtTheEndOfItsScope) {
+    // A handle of the test's own, so that the process can be asked about after the peer is gone.
+    HANDLE process = nullptr;
+    {
+        PeerWindowProcess peer(SIM_PEERWINDOW_EXE, "Teletext Viewer");
+        const HWND window = peer.WaitForWindow();
+        ASSERT_NE(nullptr, window);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+        ASSERT_NE(nullptr, process);
+        EXPECT_FALSE(peer.HasExited());
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
+    // Zero is the exit code of a run that closed normally.
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    CloseHandle(process);
+    EXPECT_EQ(nullptr, FindWindowA("Teletext Viewer", nullptr));
 }
 
 TEST(PeerWindow, AnUnknownNameIsRefused) {
@@ -99,6 +161,9 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(peer.WaitForExit(&exitCode));
     EXPECT_EQ(2u, exitCode);
+    EXPECT_TRUE(peer.HasExited());
+    EXPECT_EQ(nullptr, peer.WaitForWindow());
+    EXPECT_TRUE(peer.Messages().empty());
     EXPECT_EQ(nullptr, FindWindowA("SomeOtherClass", nullptr));
 }
 
